The rule that sound indices run from 1 to soundCount is written out by hand all over the sound system. FillSound, Play, Stop and FollowTrack each carry their own range test, in three different spellings. The destructor and SetVolumes each count through the sounds with their own casts, and SetVolumes recognises a level track by four chained comparisons. A reader has to compare these versions to see that they agree. Please have each of these index rules stated once and used everywhere in this code. Results, log entries and calls to the output must stay as they are.

The numbering of sounds is one simple rule: the first sound is 1 and the last is soundCount. The present code states it again wherever it needs it. FillSound refuses an index with index == 0 || index > soundCount, while Play and Stop use index < 1 together with a cast to uint32_t. FollowTrack turns the condition around in a local lambda called valid. All four mean the same thing, but that only becomes clear after reading through the signed and unsigned types involved.

The two full passes over the sounds have a similar problem. The destructor and SetVolumes both count an unsigned i from 1 to soundCount and cast it to int32_t, because the output takes signed voice numbers. SetVolumes then compares the index with tracks[0] to tracks[3] in one long expression, so the size of the array is built into the condition. None of this is wrong today. The cost is that a change to the numbering would have to be made in six functions, and a missed one would not stand out.

I want three small helpers local to this source file: IsSoundIndex for the range test, ForEachSound for the pass over all sounds, and IsTrack for the match against the four tracks. They take soundCount or the tracks as arguments. Private members of SoundSystem would read slightly shorter at the call, but they would need declarations in the header, and nothing outside this file needs them. FollowTrack's lambda is already the right idea. It is just out of reach for the other functions, so I am giving its condition a wider home.

The parameter type of IsSoundIndex needs some care, because FillSound receives a uint32_t and the other three functions receive an int32_t. With an int32_t parameter, a large unsigned index would be converted to a negative number before the test. With a uint32_t parameter, a negative index would wrap to a large one. Both would probably still be refused, but only as a side effect of the conversion. An int64_t holds every value of both types, so the callers need no cast, and the comparison with soundCount is an ordinary numeric one.

Take a system that holds 100 sounds. FillSound with index 0 or 101 returns 0 under the present test, and index 100 passes the range check. With IsSoundIndex, 0 fails index >= 1, 101 fails index <= soundCount, and 100 passes both. For Stop(-1), the present code returns 0 because -1 is below 1, and the helper refuses it for the same reason. For FillSound with 4294967295, the present code finds it greater than soundCount. The helper receives the same value unchanged and refuses it too.

For the volumes, take six sounds, tracks {1, 2, 3, 4}, music 40 and effects 80. Today sounds 1 to 4 are set to 40, and sounds 5 and 6 to 80, in ascending order. ForEachSound visits 1 to 6 in that order, and IsTrack is true for the first four, so the output gets the same six calls. An entry in tracks that names no sound, such as 0, still has no effect here, because only existing indices are ever compared with it. With soundCount at 0, neither pass makes a call, as now.

The order of operations must not move either. Play still tests soundOn before the index, and a refused index still returns before anything is logged. FollowTrack still stops the valid tracks first, and then starts the chosen one only if sound is on and its index is valid. The destructor still frees the voices before it resets device. IsTrack is a short loop over the array, which needs no further header and does not repeat the number of tracks in its body.

No caller has to change, since every public signature stays the same. The existing tests fill a full system at 0, 100 and 101, which covers both ends of the range for FillSound. A useful addition would be Play and Stop with -1, 0 and soundCount + 1, checking that each returns 0 and leaves the log's total unchanged. A recording output could also pin down the order and values of the SetVoiceVolume calls.

@@ -19,6 +19,25 @@
 
 constexpr uint16_t kPcmTag = 1;
 
+// Whether `index` names one of the `soundCount` sounds added so far. The parameter holds every
+// signed and unsigned 32-bit index as it is, so none wraps into the valid range.
+bool IsSoundIndex(int64_t index, uint32_t soundCount) {
+    return index >= 1 && index <= soundCount;
+}
+
+// Calls visit(index) for each of the `soundCount` sounds added so far, lowest index first.
+template <class Visit>
+void ForEachSound(uint32_t soundCount, const Visit& visit) {
+    for (uint32_t i = 1; i <= soundCount; ++i) visit(static_cast<int32_t>(i));
+}
+
+// Whether `index` is one of the looped level tracks.
+bool IsTrack(int32_t index, const std::array<int32_t, 4>& tracks) {
+    for (const int32_t t : tracks)
+        if (t == index) return true;
+    return false;
+}
+
 // The output takes plain PCM whose block size matches its channels and bits.
 bool PlayableFormat(const WaveFormat& f, platform::PcmFormat& out) {
     out = {f.samplesPerSec, f.channels, f.bitsPerSample};
@@ -35,7 +54,7 @@
 SoundSystem::~SoundSystem() {
     if (device) {
         // Voices 1 to soundCount are freed before the output itself is released.
-        for (uint32_t i = 1; i <= soundCount; ++i) device->FreeVoice(static_cast<int32_t>(i));
+        ForEachSound(soundCount, [&](int32_t index) { device->FreeVoice(index); });
         device.reset();
     }
     // The sink and the global are cleared only while they still point here, so a newer system
@@ -57,7 +76,7 @@
 }
 
 int32_t SoundSystem::FillSound(const WaveFile& file, uint32_t index) {
-    if (index == 0 || index > soundCount || !file.data) return 0;
+    if (!IsSoundIndex(index, soundCount) || !file.data) return 0;
     // No more than the size recorded by AddSound is loaded.
     const uint32_t size = file.dataSize < sizes[index] ? file.dataSize : sizes[index];
     return device->LoadVoice(static_cast<int32_t>(index), formats[index], file.data, size) ? 1 : 0;
@@ -66,7 +85,7 @@
 int32_t SoundSystem::Play(int32_t index, int32_t loop) {
     // Only plays are gated by soundOn; Stop has no such test, so stops still reach the output
     // while sound is off.
-    if (!soundOn || index < 1 || static_cast<uint32_t>(index) > soundCount) return 0;
+    if (!soundOn || !IsSoundIndex(index, soundCount)) return 0;
     // Any nonzero loop is stored and played as 1.
     const int32_t looping = loop != 0 ? 1 : 0;
     // Logged before the output is asked, so a play the output refuses is still in the log.
@@ -75,31 +94,25 @@
 }
 
 int32_t SoundSystem::Stop(int32_t index) {
-    if (index < 1 || static_cast<uint32_t>(index) > soundCount) return 0;
+    if (!IsSoundIndex(index, soundCount)) return 0;
     log.Add({FrameNow(), SoundLog::kStop, index, 0});
     return device->StopVoice(index) ? 1 : 0;
 }
 
 void SoundSystem::FollowTrack(const std::array<int32_t, 4>& tracks, int32_t track) {
     if (!device) return;
-    const auto valid = [&](int32_t index) {
-        return index >= 1 && static_cast<uint32_t>(index) <= soundCount;
-    };
     for (const int32_t t : tracks)
-        if (valid(t)) device->StopVoice(t);
-    if (soundOn && valid(track)) device->PlayVoice(track, true);
+        if (IsSoundIndex(t, soundCount)) device->StopVoice(t);
+    if (soundOn && IsSoundIndex(track, soundCount)) device->PlayVoice(track, true);
 }
 
 void SoundSystem::SetVolumes(int32_t music, int32_t effects, const std::array<int32_t, 4>& tracks) {
     if (!device) return;
-    for (uint32_t i = 1; i <= soundCount; ++i) {
-        const auto index = static_cast<int32_t>(i);
-        const bool track =
-            index == tracks[0] || index == tracks[1] || index == tracks[2] || index == tracks[3];
+    ForEachSound(soundCount, [&](int32_t index) {
         // Each sound gets the music volume if it is one of the four tracks, and the effects volume
         // otherwise.
-        device->SetVoiceVolume(index, track ? music : effects);
-    }
+        device->SetVoiceVolume(index, IsTrack(index, tracks) ? music : effects);
+    });
 }
 
 void SoundSystem::Pause(bool paused) {
